In the scene settings tests, a stand-in renderer destroyed while still registered leaves its node in the renderer scene pointing at freed memory. A check that stops a test early can then end in a crash during tear-down. A destroyed stand-in should take its node with it, and a test should pin this.

StandInRenderer declares a constructor but no destructor, so destroying one does nothing about the renderer scene. The only thing that unregisters the stand-ins is the loop at the very end of the test, which calls RemoveRenderer for each handle. A fatal assertion earlier in that test returns before the loop runs. The fixture then probably destroys the objects while the scene still lists them, and later scene work, such as dropping static nodes, may call into freed renderers. The real failure would be buried under a crash.

I want the stand-in to own its registration. Its destructor removes the node, which covers every way out of a test. Reversing the destruction order in the fixture would not be enough, because the scene would still hold pointers to dead renderers. Moving the loop into the fixture would make it handle something that only this class knows about.

Removal has to happen once per registration. RemoveRenderer returns the renderer and promises a new handle only to the node it moves, so the removed stand-in may keep its old number. That number could by then name another renderer's node. The removal therefore also resets the handle to kInvalidSceneHandle, and the end of the test uses the same routine, so the later destructor finds nothing to do. The destructor also has to accept a null GetRendererScene, since the scene has a lifetime of its own.

The test should destroy one stand-in while it is registered. With four nodes, destroying the last renderer under the present class leaves GetNodeCount at 4, with one node naming a dead object. With the new destructor the count is 3, and each remaining handle should still name its own renderer. Once those three leave, the existing expectation of 0 nodes holds as before. The handle check inside the loop matters because each removal can move a node and so change another renderer's handle.

@@ -127,6 +127,16 @@
 public:
     static constexpr int kClassID = kRendererClassID;
     StandInRenderer(MemoryLabel label, ObjectCreationMode mode) : Object(label, mode), BaseRenderer(kRendererMesh) {}
+    // A test that stops early leaves its renderers registered: the scene must not keep their nodes.
+    ~StandInRenderer() override { LeaveScene(); }
+    // Removes the renderer's node, if it has one, and forgets the handle, which may name another's node afterwards.
+    void LeaveScene()
+    {
+        RendererScene* scene = GetRendererScene();
+        if (scene != nullptr && handle != kInvalidSceneHandle)
+            scene->RemoveRenderer(handle);
+        handle = kInvalidSceneHandle;
+    }
     int GetClassIDVirtual() const override { return kClassID; }
 
     void Render(int, const VertexChannelBindings&) override {}
@@ -564,8 +574,15 @@
     EXPECT_EQ(scene.GetStaticNodeCount(), 0);
     EXPECT_EQ(scene.GetNodeCount(), 4);
 
+    // A renderer destroyed while registered takes its node with it; the others keep theirs.
+    Destroy(renderers.back());
+    renderers.pop_back();
+    EXPECT_EQ(scene.GetNodeCount(), 3);
     for (StandInRenderer* renderer : renderers)
-        scene.RemoveRenderer(renderer->handle);
+    {
+        EXPECT_EQ(scene.GetNode(renderer->handle).renderer, renderer);
+        renderer->LeaveScene();
+    }
     EXPECT_EQ(scene.GetNodeCount(), 0);
 }
 
